Some 32-bit route checks for the upper half of output variables cannot fail when the wrapper is wrong. The pointer and memory-map tests look at it only after the call, so clearing it too late passes, although the call layer promises to clear it before. The page-allocation test starts from 0xffffffff, whose upper half is already 0, so a wrapper that wrongly cuts a 64-bit address passes too. The tests should check what these variables hold while the firmware runs, use an address above 4 GiB, and notice a write past the 4-byte descriptor version.

The call layer's header makes a precise promise for 32-bit firmware: the upper half of every pointer-sized or UINTN output is cleared before the call, since such firmware stores only 4 bytes. An EFI_PHYSICAL_ADDRESS is different, because it is 8 bytes wide in both layouts and must keep both halves. These tests are meant to hold the wrappers to both rules, but in a few places the chosen values or the moment of the check let a wrong wrapper through.

The first case is the answer used for the three services that return a pointer. It copies 0x00345000 into the address in word 2 and returns, and the variable is compared only after the wrapper has come back. Nothing records what the variable held when the firmware was entered, so the order of clearing and calling is not tested.

Suppose a variable starts as all ones. A correct wrapper turns it into 0x00000000ffffffff, the store makes it 0x345000, and the comparison passes. A wrapper that clears late enters the firmware with 0xffffffffffffffff, has 0xffffffff00345000 after the store, and then clears the upper half, which also ends at 0x345000. The present check accepts both. If the answer reads the upper half first, the correct wrapper gives 0 and the late one gives 0xffffffff.

The memory-map test has the same weakness in a more visible form. The size starts as 0xdead000000000400, and the answer copies 4 bytes of it into size_seen. Those 4 bytes are 0x400 whether or not 0xdead0000 is still sitting above them, so the comparison with 0x400 says nothing about the upper half. Reading all 8 bytes makes the same comparison meaningful: an uncleared size shows up as 0xdead000000000400. The key and the descriptor size also start as all ones, and their upper halves need to be read at the same moment.

The allocation test errs in the other direction. Its address starts as 0xffffffff, which has an upper half of 0 already. If efi_allocate_pages treated the address like a UINTN output and cleared the upper half, the value would not change and the final comparison would pass. With 0x12ffffffff as the limit, the same mistake leaves 0xffffffff behind, and the comparison fails.

I also want the limit checked as the firmware receives it, not just after the return. A wrapper could cut the value for the call and restore it later, in which case the final comparison would still be satisfied. The answer therefore reads the whole variable during the call, and the test expects the full limit there as well as afterwards. The existing comparison after the return stays, now against the larger value.

That answer serves three different services, so it cannot read word 3 blindly. Only the AllocatePages call carries an address there; FreePages and ExitBootServices pass plain numbers, and following one of those would read from a meaningless address. I select the call by its slot, computed with slot_of from the offset in EFI_BOOT_SERVICES, the same way the test identifies the recorded calls afterwards.

The descriptor version is the one memory-map output that is only 4 bytes wide. Clearing a supposed upper half of it would overwrite whatever follows it in the caller's memory. The test places the version at 0x18, so the endangered bytes are at 0x1c, and at present no check looks at them. Filling them with ones before the call and expecting the same afterwards catches such a stray write, since a cleared word would read 0.

For the reading itself I add two small static helpers to the fixture. One copies 8 bytes from the 32-bit address word that the firmware received, and the other returns the upper 32 bits of that value. They use memcpy, like the answers already do, and they need nothing from the fixture object. Their comment says that an answer has to call them before it stores anything, because a later read could show the firmware's work and not the wrapper's.

I considered putting the expectations directly inside the answers. Recording values and comparing them in the test body fits better, because size_seen already works that way, and it also notices an answer that never ran. The three pointer calls collect their upper halves in a vector that must equal three zeros, so a missing call fails as well. The variables for the key and the descriptor size start as all ones for the same reason.

Another possibility would be to drop the 4-byte stores and simply inspect the variables after a call that writes nothing. That would still accept clearing after the call, and it would lose the check that a 4-byte store yields a usable pointer. Keeping the stores and reading just ahead of them covers both the timing and the result, so the existing comparisons with 0x345000, 0x300, 0x77 and 0x30 keep their purpose.

The new expectations should hold for the wrappers as they stand, since they restate what the header promises and what the test's own comment says about the address of an allocation. The implementation probably clears the upper halves just before it enters the thunk, but running the tests still has to confirm it. No wrapper or shared header needs to change, and the tests still skip as before when the fake's memory lies above 4 GiB.

@@ -60,6 +60,17 @@
   // below 4 GiB.
   uint32_t low_address(size_t offset) const { return uint32_t(low_page + offset); }
 
+  // What an 8-byte variable of the caller holds while the firmware runs, given the address word
+  // that the firmware received. An answer calls this before it stores anything, because a later
+  // read could show the firmware's work and not the wrapper's.
+  static uint64_t whole_value(uint32_t address) {
+    uint64_t value = 0;
+    memcpy(&value, reinterpret_cast<const void*>(uintptr_t(address)), sizeof(value));
+    return value;
+  }
+  // The half that a 4-byte store of 32-bit firmware does not reach.
+  static uint32_t upper_half(uint32_t address) { return uint32_t(whole_value(address) >> 32); }
+
   // The cast from the untyped global is unchecked. Call this only once the test's Firmware32
   // exists and the global refers to a table in the 32-bit layout; the 64-bit table set in SetUp
   // has its fields at other offsets.
@@ -107,7 +118,12 @@
   REQUIRE_32BIT(fw32);
   // 32-bit firmware stores 4 bytes: the interface, the pool buffer. All
   // three services below have their output third.
-  fw32.answer = [](const Firmware32::call& c) {
+  std::vector<uint32_t> upper_halves;  // of the output variable, one for each call
+  fw32.answer = [&](const Firmware32::call& c) {
+    // Read during the call: a wrapper that clears the upper half only after the firmware has
+    // returned ends with the same value in the variable, so the checks made afterwards cannot
+    // tell the two apart.
+    upper_halves.push_back(upper_half(c.words[2]));
     const uint32_t value = 0x00345000;
     // Word 2 is the 32-bit address of the caller's variable. Copying exactly 4 bytes matters: an
     // 8-byte store would clear the upper half itself and hide a wrapper that does not.
@@ -133,6 +149,10 @@
   // The null second argument still takes up a word of its own, so the output stays in word 2.
   EXPECT_EQ(vorix::efi_locate_protocol(low<EFI_GUID>(0x40), nullptr, located), EFI_SUCCESS);
   EXPECT_EQ(uintptr_t(*located), 0x345000u);
+
+  // One entry for each of the three calls, and each of them 0: the clearing came before the
+  // firmware ran.
+  EXPECT_EQ(upper_halves, std::vector<uint32_t>(3, 0u));
 
   // Fatal on a mismatch, because the lines below index the list of calls.
   ASSERT_EQ(fw32.calls().size(), 3u);
@@ -165,13 +185,23 @@
   auto* map_key = low<UINTN>(0x08);
   auto* descriptor_size = low<UINTN>(0x10);
   auto* version = low<UINT32>(0x18);
+  // The 4 bytes right behind the version. A wrapper that took the version for a UINTN would clear
+  // them as its upper half.
+  auto* after_version = low<uint32_t>(0x1c);
   *map_size = 0xdead000000000400ull;  // room: 0x400 bytes
   *map_key = ~UINTN(0);
   *descriptor_size = ~UINTN(0);
-  uint32_t size_seen = 0;
+  *after_version = ~uint32_t(0);
+  uint64_t size_seen = 0;
+  // All ones until the answer has run, so that a call that never arrives is noticed too.
+  uint32_t key_upper_half = ~uint32_t(0);
+  uint32_t stride_upper_half = ~uint32_t(0);
   fw32.answer = [&](const Firmware32::call& c) {
-    // Has to come before the stores below, since the new size overwrites the same 4 bytes.
-    memcpy(&size_seen, reinterpret_cast<void*>(uintptr_t(c.words[0])), 4);
+    // Has to come before the stores below, since the new size overwrites the lower 4 bytes. All 8
+    // are read: the lower 4 alone are 0x400 even when the upper half has not been cleared.
+    size_seen = whole_value(c.words[0]);
+    key_upper_half = upper_half(c.words[2]);
+    stride_upper_half = upper_half(c.words[3]);
     const uint32_t size = 0x300, key = 0x77, stride = 0x30, v = 1;
     memcpy(reinterpret_cast<void*>(uintptr_t(c.words[0])), &size, 4);
     memcpy(reinterpret_cast<void*>(uintptr_t(c.words[2])), &key, 4);
@@ -183,6 +213,9 @@
   };
   EXPECT_EQ(vorix::efi_get_memory_map(map_size, low(0x100), map_key, descriptor_size, version), EFI_SUCCESS);
   EXPECT_EQ(size_seen, 0x400u) << "the room available reaches the firmware";
+  EXPECT_EQ(key_upper_half, 0u) << "cleared before the call, not after it";
+  EXPECT_EQ(stride_upper_half, 0u) << "cleared before the call, not after it";
+  EXPECT_EQ(*after_version, ~uint32_t(0)) << "the version is 4 bytes, what follows is not its upper half";
   EXPECT_EQ(*map_size, 0x300u);
   EXPECT_EQ(*map_key, 0x77u);
   EXPECT_EQ(*descriptor_size, 0x30u);
@@ -197,9 +230,20 @@
 TEST_F(VorixEfiCall32, SixtyFourBitValuesTakeTwoSlotsLowHalfFirst) {
   Firmware32 fw32(fw);
   REQUIRE_32BIT(fw32);
-  fw32.answer = [](const Firmware32::call&) { return 0u; };
+  // A limit above 4 GiB: with an upper half of 0, a wrapper that wrongly cleared that half would
+  // go unnoticed.
+  const EFI_PHYSICAL_ADDRESS limit = 0x12ffffffffull;
   auto* address = low<EFI_PHYSICAL_ADDRESS>(0x30);
-  *address = 0xffffffff;
+  *address = limit;
+  EFI_PHYSICAL_ADDRESS limit_seen = 0;
+  fw32.answer = [&](const Firmware32::call& c) {
+    // Only the allocation passes the address of a variable. The other two calls pass plain
+    // numbers, which must not be followed.
+    if (c.slot == Firmware32::slot_of(offsetof(EFI_BOOT_SERVICES, AllocatePages))) {
+      limit_seen = whole_value(c.words[3]);
+    }
+    return 0u;
+  };
   EXPECT_EQ(vorix::efi_free_pages(0x123456789000ull, 3), EFI_SUCCESS);
   EXPECT_EQ(vorix::efi_allocate_pages(AllocateMaxAddress, EfiLoaderCode, 5, address), EFI_SUCCESS);
   EXPECT_EQ(vorix::efi_exit_boot_services(reinterpret_cast<EFI_HANDLE>(uintptr_t(0x99)), 0xabc), EFI_SUCCESS);
@@ -218,8 +262,10 @@
   EXPECT_EQ(allocate.words[1], uint32_t(EfiLoaderCode));
   EXPECT_EQ(allocate.words[2], 5u);
   EXPECT_EQ(allocate.words[3], low_address(0x30));
+  // Unlike a UINTN output it keeps its upper half, so the firmware sees the whole limit.
+  EXPECT_EQ(limit_seen, limit);
   // The answer stores nothing, so a change here would come from the wrapper itself.
-  EXPECT_EQ(*address, 0xffffffffu);
+  EXPECT_EQ(*address, limit);
   const auto& exit = fw32.calls()[2];
   EXPECT_EQ(exit.slot, fw32.slot_of(offsetof(EFI_BOOT_SERVICES, ExitBootServices)));
   EXPECT_EQ(exit.words[0], 0x99u);
